The shader cleanup in GlProgram::build() is split between a catch-all handler that rethrows and separate deletions after linking, so each new step that can throw needs its own cleanup. Make the release of both shaders automatic on success and failure, with unchanged error messages.

Today build() releases the vertex shader in two places. If compiling the fragment shader throws, a catch (...) block deletes vs and rethrows. Otherwise, both shaders are deleted by hand right after glLinkProgram, deliberately ahead of the link check that may throw. This leaks nothing as it stands, but it is correct only because of where those calls sit. It also forces fs to start as a dummy 0 and be assigned inside the try block. Anyone who adds a throwing step between the compiles and the deletions has to extend the cleanup by hand.

I want the lifetime tied to scope, so I add a small file-local ShaderGuard whose destructor calls glDeleteShader. Each shader gets its guard immediately after compile() returns it. A second try block around the linking would only multiply the pattern that is already awkward. Having compile() return an owning object would need move support for a single caller, whereas a guard beside a plain GLuint leaves the attach calls as they are. Copying the guard is disabled, because a copy would delete the same shader twice.

Suppose the vertex shader gets id 1 and the fragment body does not compile. At present fs stays 0, the handler deletes 1 and the exception continues. With the guards, fs is never initialised, vsGuard deletes 1 during unwinding and the same exception reaches the caller. If both compile, with ids 1 and 2, they are now deleted as 1 then 2 straight after linking. With the guards, 2 goes first and then 1, when build() ends.

That later moment is the one shift in timing. It is harmless, since GL keeps attached shaders alive until the program goes, and the link status is queried on program_, not on the shaders. A test with a live context should pin down that a broken fragment body still throws std::runtime_error with the compiler's log and the program's name, and that glIsShader reports false for the vertex shader afterwards. Callers such as the UI renderer, which builds its program under the name "ui", need no change.

@@ -37,6 +37,16 @@
     return s;
 }
 
+// Deletes a compiled shader at the end of the scope, whether that is left normally or by an
+// exception.
+struct ShaderGuard {
+    explicit ShaderGuard(GLuint s) : shader(s) {}
+    ~ShaderGuard() { glDeleteShader(shader); }
+    ShaderGuard(const ShaderGuard&) = delete;
+    ShaderGuard& operator=(const ShaderGuard&) = delete;
+    const GLuint shader;
+};
+
 }  // namespace
 
 bool GlProgram::contextIsEs() {
@@ -56,23 +66,14 @@
                                      "precision highp sampler2DShadow;\n"
                                    : "#version 330 core\n";
     GLuint vs = compile(GL_VERTEX_SHADER, header + vertexBody, name);
-    GLuint fs = 0;
-    // compile() deletes only the shader that failed, so the finished vertex shader has to be
-    // released here.
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, header + fragmentBody, name);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    // GL keeps attached shaders until the program goes, so the guards may delete them on return.
+    const ShaderGuard vsGuard(vs);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, header + fragmentBody, name);
+    const ShaderGuard fsGuard(fs);
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
-    // GL keeps attached shaders until the program goes, so they can be released now, before the
-    // link check that may throw.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     // program_ is already set, so the destructor deletes a program that failed to link.
